The circular edit chain cases for parse_persist_directory only loop back to the newest edit, where the walk starts. Cover loops that leave the newest edit out, so that a cycle check which recognises only the starting offset cannot pass unnoticed.

In edit_linking_to_itself the chain has one edit, so patching the link of chain.atoms[0] to chain.newest makes the offset where the walk starts also the offset it meets again. The other cycle case in the table, cycle_to_the_newest, returns to the same place, as its name says. A walk that compared each link only with its start offset would therefore satisfy both cases, although a damaged file can just as well loop between older edits.

I want a chain of three edits whose oldest link leads either to the middle edit or to the oldest edit itself. The two variants differ only in the link target, so one builder that takes a name and an index into chain.atoms serves both. They fit the existing WarnCase table, because the expected result is again a map of offsets plus one CircularEditChain warning. A separate TEST would only repeat the loop that parses and compares.

With the present one-edit case, the directory takes 16 bytes after the four filler bytes, so the walk starts at offset 20 and the warning names 20 as well. In the new chain the edits lie at 28, 88 and 140. The walk starts at 140 and the warning has to name 88 for the middle target and 28 for the self link. A check against the start offset alone would miss both, and the walk would probably run on to the limit of 1000 edits and report EditChainTooLong instead.

The directories should also overlap in their IDs: the middle edit replaces ID 2 and the newest replaces ID 3. The expected map {1: 10, 2: 20, 3: 30} then pins down that meeting an edit again does not let an older offset win. All three offsets lie well inside the 176-byte stream, so no InvalidPersistOffset warning should join the cycle warning. The parser's contract already says that a cycle ends the walk with a warning and keeps what was read, so only the tests need to change.

@@ -222,6 +222,22 @@
             {"CircularEditChain @" + at + ": UserEditAtom chain cycle detected at offset " + at}};
 }
 
+// A cycle that leaves the newest edit out: the oldest of three edits links
+// to the edit at index `target`. Each newer edit overrides an ID of the one
+// before it.
+WarnCase cycle_below_the_newest(const std::string& name, std::size_t target) {
+    Chain chain = build_chain({{1, persist_directory_atom({persist_entry(1, {10}), persist_entry(2, {11})})},
+                               {2, persist_directory_atom({persist_entry(2, {20}), persist_entry(3, {21})})},
+                               {3, persist_directory_atom({persist_entry(3, {30})})}});
+    test::patch_u32(chain.stream, last_edit_field(chain.atoms[0]), chain.atoms[target]);
+    const std::string at = std::to_string(chain.atoms[target]);
+    return {name,
+            chain.stream,
+            chain.newest,
+            {{1, 10}, {2, 20}, {3, 30}},
+            {"CircularEditChain @" + at + ": UserEditAtom chain cycle detected at offset " + at}};
+}
+
 WarnCase edit_linking_to_itself() {
     Chain chain = build_chain({{1, persist_directory_atom({persist_entry(1, {10})})}});
     test::patch_u32(chain.stream, last_edit_field(chain.atoms[0]), std::uint32_t(chain.newest));
@@ -255,6 +271,8 @@
         directory_cut_at_the_stream_end(),
         cycle_to_the_newest(),
         edit_linking_to_itself(),
+        cycle_below_the_newest("the oldest edit links back to the middle one", 1),
+        cycle_below_the_newest("the oldest of three edits links to itself", 0),
         shared_directory(),
         {"start offset 0", build_chain({{4, persist_directory_atom({persist_entry(1, {10})})}}).stream, 0, {}, {}},
     };
